The crop tests check where a snapshot lies only in part. The margin test lets a box cross just the left image edge. The half-way test and the test for a scene at the track's previous time look at the left side alone. The cases moved past the frame only require a box somewhere inside the image. A crop with a wrong right, top or bottom side could therefore pass. These tests should pin down all four sides of the crops they expect, cover margin clamping at each image edge, and include an object whose sides move by different distances.

A snapshot is only useful if its box describes the picture that was cut out, and a box has four sides. The present checks look at fewer than that in most places where a crop is moved. The test with the frame half way between two scenes reads only `getMinX()`, and so does the test where the scene has the track's previous time. In both, the right, top and bottom sides may take any value without a failure.

The half-way case shows the gap with numbers. The track goes from 0.0 .. 0.4 to 0.2 .. 0.6 on both axes, and the frame lies in the middle, so the crop should span 0.1 .. 0.5. In polygon coordinates the left side is -0.8, which is what the present line expects. Suppose the code moved the left side but kept the right side of the current scene, at 0.6. The left side would still be -0.8 and the test would pass. With four sides checked, the right side should be 0.0 but is 0.2, and the test fails.

The table of boxes moved past the frame is weaker still. For the two cases where a crop is expected, it only requires that each side lies between -1 and 1. A box covering the whole image satisfies that, and so does any smaller box inside it. The values are nevertheless fully determined by the numbers in the table, so the test can state them.

For the right-edge case, the comment above the table defines z as the frame's distance from 1000000 divided by the scene's distance from it. With a scene at 900000 and a frame at 800000, z is 2. The left side goes from 0.1 past 0.4 to 0.7, and the right side from 0.5 past 0.8 to 1.1, which has to be cut to 1.0. The expected crop is therefore 0.7 .. 1.0 across the full height. A full-image box passes the present bounds, while the new check wants 0.4 for the minimum x in polygon coordinates and gets -1. The bottom-edge case is the same calculation on the other axis.

The margin test has a different hole. Its only box with a margin runs from 0.01 to 0.21 horizontally and sits in the middle vertically, so only the left side is ever clamped. Clamping at the right, top and bottom is not exercised there at all. I want one case per image edge, each a box of 0.2 by 0.2 placed 0.01 from the edge in question.

I keep every margin box square on purpose. The existing expectation of 0.02 on each side comes from a box that is 0.2 wide and 0.2 high, so it does not say whether each axis uses its own length. A case with unequal sides would need an assumption about that, and I would rather not write a guess into a test. With squares, the numbers follow from what the test already establishes.

There is also no check that separates one side's movement from another's in the half-way case, because all four sides there travel 0.2. An object that grows on its way closes this. I take 0.1, 0.2, 0.3, 0.4 for left, top, right and bottom, and then 0.3, 0.3, 0.7, 0.7. The distances are 0.2, 0.1, 0.4 and 0.3, all different, so exchanged axes or a shared offset cannot cancel out.

For that object I choose frames a quarter and three quarters of the way, since the middle is already covered and cannot tell z from 1 - z. With scenes at 1000000 and 1100000, a frame at 1025000 gives 0.15, 0.225, 0.4, 0.475, and one at 1075000 gives 0.25, 0.275, 0.6, 0.625. If the weights of the two scenes were swapped, these two results would change places and both cases would fail.

Writing four comparisons in each of these tests would repeat the same conversion many times, including the sign change on y. I therefore want a small struct `Edges` with left, top, right and bottom in image fractions, and a function `expectCrop` that takes the snapshot, the expected edges and a tolerance. An overload of `object` that accepts `Edges` lets the tables describe input and output in the same form, which makes a case easy to verify by hand.

The snapshot header already declares `toCropBox`, which turns a polygon into fractions, and using it would shorten the helper. I decide against it because it is part of the code under test. If it exchanged top and bottom, a check built on it could hide exactly the mistake it is meant to find. The helper converts the expected fractions itself, with the same formula the margin test uses now.

`expectCrop` takes the optional snapshot and not its box, so it can assert that a crop exists before reading it. The table of moved boxes currently compares `has_value()` with a non-fatal check and then dereferences the snapshot, so a missing crop would be followed by an invalid access. With the assertion inside the helper, that situation ends in a plain failure. The separate `has_value()` comparison stays, because it also covers the cases where no crop may be taken.

None of the present checks may become weaker. The margin test compares the clamped left side with `EXPECT_FLOAT_EQ`, which is stricter than 1e-6, so the helper allows only 1e-7 when the expected side is the image border. The bounds of -1 and 1 move into the helper and then apply to each crop it examines. Elsewhere I keep the tolerances already in use: 1e-6 for boxes taken as they are and 1e-5 where a track has a previous scene at another frame time.

In the table of moved boxes, the flag `taken` and the expected box would say partly the same thing. An optional `Edges` expresses both: no value means that no snapshot is expected. The three inverted or outside cases keep their inputs and simply carry no crop. Their purpose, that such boxes are passed over without a fault, is unaffected.

The looped cases reuse track id 1, so each has to start from an empty track map. The margin boxes all have the same area, and a track is only photographed again after its box has grown, so a remembered best area would block every case after the first. A `SCOPED_TRACE` per case names the failing row, because the helper reports only the side. Only the tests change, and the new values follow from the interpolation and clamping that the present cases already describe.

@@ -52,6 +52,29 @@
   o.shape = ovk::Geometry::Polygon(static_cast<float>(2 * left - 1), static_cast<float>(2 * right - 1),
                                    static_cast<float>(1 - 2 * bottom), static_cast<float>(1 - 2 * top));
   return o;
+}
+
+// The edges of a box in image fractions, y downwards.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+FusedSceneObject object(int id, const Edges& e) { return object(id, e.left, e.top, e.right, e.bottom); }
+
+// Expects a crop with these four edges. The fractions are converted here and not with toCropBox,
+// which is part of the code under test: 2 * (x - 0.5), negated for y because the axis is flipped.
+void expectCrop(const std::optional<ObjectSnapshot>& snapshot, const Edges& edges, double tolerance) {
+  ASSERT_TRUE(snapshot);
+  auto expectEdge = [tolerance](const char* name, float actual, double expected) {
+    EXPECT_GE(actual, -1.0f) << name;
+    EXPECT_LE(actual, 1.0f) << name;
+    // An edge on the image border has to be the border itself, not just close to it.
+    EXPECT_NEAR(actual, expected, std::abs(expected) == 1.0 ? 1e-7 : tolerance) << name;
+  };
+  expectEdge("left", snapshot->box.getMinX(), 2 * (edges.left - 0.5));
+  expectEdge("top", snapshot->box.getMaxY(), -2 * (edges.top - 0.5));
+  expectEdge("right", snapshot->box.getMaxX(), 2 * (edges.right - 0.5));
+  expectEdge("bottom", snapshot->box.getMinY(), -2 * (edges.bottom - 0.5));
 }
 
 FusedScene scene(std::int64_t time, std::vector<FusedSceneObject> objects, std::set<int> deleted = {}) {
@@ -169,24 +192,29 @@
 
 TEST_F(Snapshots, MarginIsClampedAtTheImageEdge) {
   state.marginFactor = SnapshotAdapter::kMarginFactor;
-  FusedScene s = run(1000, 1000, {object(1, 0.01, 0.4, 0.21, 0.6)});
-  ASSERT_TRUE(s.objects[0].snapshot);
-  const auto& box = s.objects[0].snapshot->box;
-  // m = 0.02: left 0 (not -0.01), right 0.23, top 0.38, bottom 0.62.
-  EXPECT_FLOAT_EQ(box.getMinX(), -1.0f);
-  // 2 * (x - 0.5) is the same mapping as 2x - 1 in object(); the y lines negate it because the
-  // axis is flipped.
-  EXPECT_NEAR(box.getMaxX(), 2 * (0.23 - 0.5), 1e-6);
-  EXPECT_NEAR(box.getMaxY(), -2 * (0.38 - 0.5), 1e-6);
-  EXPECT_NEAR(box.getMinY(), -2 * (0.62 - 0.5), 1e-6);
+  // Every box is 0.2 wide and high, so m = 0.02, and 0.01 away from one edge of the image.
+  struct Case {
+    const char* name;
+    Edges shape, crop;
+  } cases[] = {
+      {"left", {0.01, 0.4, 0.21, 0.6}, {0.0, 0.38, 0.23, 0.62}},
+      {"top", {0.4, 0.01, 0.6, 0.21}, {0.38, 0.0, 0.62, 0.23}},
+      {"right", {0.79, 0.4, 0.99, 0.6}, {0.77, 0.38, 1.0, 0.62}},
+      {"bottom", {0.4, 0.79, 0.6, 0.99}, {0.38, 0.77, 0.62, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The areas are equal, so a remembered track would get no second crop.
+    state.tracks.clear();
+    FusedScene s = run(1000, 1000, {object(1, c.shape)});
+    expectCrop(s.objects[0].snapshot, c.crop, 1e-6);
+  }
 
   state.marginFactor = 0.0;
   // A new id, so the best area of track 1 cannot block this crop. Without a margin the crop box
   // equals the shape.
-  s = run(2000, 2000, {object(2, 0.25, 0.25, 0.75, 0.5)});
-  ASSERT_TRUE(s.objects[0].snapshot);
-  EXPECT_NEAR(s.objects[0].snapshot->box.getMinX(), s.objects[0].shape.getMinX(), 1e-6);
-  EXPECT_NEAR(s.objects[0].snapshot->box.getMaxY(), s.objects[0].shape.getMaxY(), 1e-6);
+  FusedScene s = run(2000, 2000, {object(2, 0.25, 0.25, 0.75, 0.5)});
+  expectCrop(s.objects[0].snapshot, {0.25, 0.25, 0.75, 0.5}, 1e-6);
 }
 
 TEST_F(Snapshots, FramesOfAnotherTime) {
@@ -209,9 +237,9 @@
   // next crop at the exact time beats it and earns the full 0.16.
   EXPECT_NEAR(state.tracks[2].bestArea, 0.16 * 1e-100, 1e-106);
   // Moved half way: 0.1 .. 0.5.
-  EXPECT_NEAR(s.objects[0].snapshot->box.getMinX(), 2 * (0.1 - 0.5), 1e-5);
+  expectCrop(s.objects[0].snapshot, {0.1, 0.1, 0.5, 0.5}, 1e-5);
   s = run(1200000, 1200000, {object(2, 0.2, 0.2, 0.6, 0.6)});
-  EXPECT_TRUE(s.objects[0].snapshot);
+  expectCrop(s.objects[0].snapshot, {0.2, 0.2, 0.6, 0.6}, 1e-6);
   EXPECT_NEAR(state.tracks[2].bestArea, 0.16, 1e-6);
 }
 
@@ -222,7 +250,7 @@
   // used unmoved, but the credit stays tiny because the frame is from another time.
   FusedScene s = run(1000000, 900000, {object(1, 0.5, 0.5, 0.9, 0.9)});
   ASSERT_TRUE(s.objects[0].snapshot);
-  EXPECT_NEAR(s.objects[0].snapshot->box.getMinX(), 2 * (0.5 - 0.5), 1e-5);
+  expectCrop(s.objects[0].snapshot, {0.5, 0.5, 0.9, 0.9}, 1e-5);
   EXPECT_NEAR(state.tracks[1].bestArea, 0.16 * 1e-100, 1e-106);
 }
 
@@ -233,37 +261,53 @@
   struct Case {
     const char* name;
     std::int64_t sceneTime, frameTime;
-    double previous[4];  // left, top, right, bottom
-    double current[4];
-    bool taken;
-  } cases[] = {
-      {"z = 2, past the right edge", 900000, 800000, {0.1, 0.0, 0.5, 1.0}, {0.4, 0.0, 0.8, 1.0}, true},
-      {"z = 2, past the bottom edge", 900000, 800000, {0.0, 0.1, 1.0, 0.5}, {0.0, 0.4, 1.0, 0.8}, true},
-      {"z = -1, inverted", 1100000, 900000, {0.1, 0.0, 0.3, 1.0}, {0.0, 0.0, 0.9, 1.0}, false},
-      {"z = 100, wholly outside", 999000, 900000, {0.1, 0.0, 0.5, 1.0}, {0.2, 0.0, 0.6, 1.0}, false},
-      {"z = -1000, wholly outside", 1100000, -99000000, {0.1, 0.0, 0.5, 1.0}, {0.2, 0.0, 0.6, 1.0}, false},
-  };
-  for (const auto& c : cases) {
+    Edges previous;
+    Edges current;
+    std::optional<Edges> crop;  // none: no snapshot is taken
+  } cases[] = {
+      {"z = 2, past the right edge", 900000, 800000, {0.1, 0.0, 0.5, 1.0}, {0.4, 0.0, 0.8, 1.0},
+       Edges{0.7, 0.0, 1.0, 1.0}},
+      {"z = 2, past the bottom edge", 900000, 800000, {0.0, 0.1, 1.0, 0.5}, {0.0, 0.4, 1.0, 0.8},
+       Edges{0.0, 0.7, 1.0, 1.0}},
+      {"z = -1, inverted", 1100000, 900000, {0.1, 0.0, 0.3, 1.0}, {0.0, 0.0, 0.9, 1.0}, std::nullopt},
+      {"z = 100, wholly outside", 999000, 900000, {0.1, 0.0, 0.5, 1.0}, {0.2, 0.0, 0.6, 1.0}, std::nullopt},
+      {"z = -1000, wholly outside", 1100000, -99000000, {0.1, 0.0, 0.5, 1.0}, {0.2, 0.0, 0.6, 1.0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state.tracks.clear();
-    const double* p = c.previous;
-    const double* n = c.current;
     // Runs without a frame of its own, so it leaves the track a previous box and time but no crop
     // that could outbid the next one.
-    FusedScene first = scene(1000000, {object(1, p[0], p[1], p[2], p[3])});
+    FusedScene first = scene(1000000, {object(1, c.previous)});
     SnapshotAdapter::updateSnapshots(state, first);
     FusedScene s;
-    EXPECT_NO_THROW(s = run(c.sceneTime, c.frameTime, {object(1, n[0], n[1], n[2], n[3])})) << c.name;
-    EXPECT_EQ(s.objects[0].snapshot.has_value(), c.taken) << c.name;
-    if (c.taken) {
-      const auto& box = s.objects[0].snapshot->box;
-      EXPECT_GE(box.getMinX(), -1.0f);
-      EXPECT_LE(box.getMaxX(), 1.0f);
-      EXPECT_GE(box.getMinY(), -1.0f);
-      EXPECT_LE(box.getMaxY(), 1.0f);
-    }
+    EXPECT_NO_THROW(s = run(c.sceneTime, c.frameTime, {object(1, c.current)})) << c.name;
+    EXPECT_EQ(s.objects[0].snapshot.has_value(), c.crop.has_value()) << c.name;
+    if (c.crop) expectCrop(s.objects[0].snapshot, *c.crop, 1e-5);
   }
   // Boxes that cannot be cropped are passed over silently, without a log line.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Snapshots, EachEdgeMovesByItsOwnDistance) {
+  // The object grows on its way: left, top, right and bottom travel 0.2, 0.1, 0.4 and 0.3.
+  const Edges previous{0.1, 0.2, 0.3, 0.4};
+  const Edges current{0.3, 0.3, 0.7, 0.7};
+  struct Case {
+    std::int64_t frameTime;
+    Edges crop;
+  } cases[] = {
+      {1025000, {0.15, 0.225, 0.4, 0.475}},  // z = 0.25
+      {1075000, {0.25, 0.275, 0.6, 0.625}},  // z = 0.75
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    state.tracks.clear();
+    FusedScene first = scene(1000000, {object(1, previous)});
+    SnapshotAdapter::updateSnapshots(state, first);
+    FusedScene s = run(1100000, c.frameTime, {object(1, current)});
+    expectCrop(s.objects[0].snapshot, c.crop, 1e-5);
+  }
 }
 
 TEST_F(Snapshots, DeletedTracksAreReportedOnce) {
